The restore item wrapper decides the same things in more than one place. A name search lowers its search text again in every folder it enters and asks twice whether a child is a folder. The kind shown to the client applies its own link-before-folder test beside isDirectory(), and the two optional dates are handled by twin statements. Please simplify this so that each of these rules stands in one place, because copies that must agree are easy to break. Item dictionaries, child lists, search results, their order and the errors thrown must stay exactly as they are.

The search is where the repetition costs most. filter() begins by computing lowered(text), then calls child->filter(text, showHidden, wrap) for each child folder with the raw text, so the nested call lowers the same text again. A search that enters two hundred folders below the starting one folds an unchanging string two hundred and one times. The work is small next to listing a folder, but the structure is misleading, because it suggests that the wanted text may differ from one level to the next, which it never does.

The cause is that filter() is both the entry point and the recursive step. Its signature takes the text as the client typed it, so the recursion can only pass that on. I separate the two roles: filter() folds the text once and hands it to a function local to this file, matchesBelow, which takes text that is already lowered and calls itself for subfolders. It needs only content(), name(), isHidden(), isDirectory() and itemDictionary(), all public members of QarvFSObjectWrapper, so the class declaration stays untouched and callers of filter() keep the same call.

I could instead keep the recursion in filter() and pass the lowered string down, since lowering an already lowered string changes nothing. That would still repeat the folding at every level and would hide the reason why it is harmless. A private member function would also work, but it would have to be declared in the header, and the step needs no private state. A file-local function is the smaller choice.

The loop body also asks child->isDirectory() twice: once to decide whether to descend and once to decide whether to attach kQarvRestoreItemContentKey. Between the two, an empty inside array stands for both "not a folder" and "a folder with nothing kept". I treat a child that is not a folder first: if its name matches, its dictionary is kept, and the loop goes on either way. After that point the child is known to be a folder, so descending, the emptiness test and the content key need no further condition.

Take the text "DOC" and a folder "src" that holds only "Doc.txt". At present the top level lowers the text to "doc", finds that "src" does not match, calls filter("DOC") on it, lowers the text again and gets one item back, so "src" is kept with that file under its content. With the new code the text becomes "doc" once, matchesBelow enters "src" with "doc" and returns the same single item, and "src" is kept the same way. If "src" held only "main.cc", the inner array would be empty and "src" would be dropped, before and after.

Three edge cases have to survive. A folder whose name matches but which holds nothing that matches, say an empty "docs", is kept today with an empty content array, and it still is, because the key is set for every folder that is kept. A matching file or link gets no content key at all, and that also holds, because it leaves the loop body before the key is touched. Hidden children are skipped before their names are compared or their folders listed, and I leave that test first, so no extra listing happens without showHidden.

kind() repeats a rule that already has a name. It tests isSymbolicLink() first and the object's own isDirectory() second, which together mean "a folder that is not a link", and that is exactly what the wrapper's isDirectory() answers. Asking the wrapper first and the link test second gives the same strings. For an object that answers true to both questions, the present code returns "link" at its first test; in the new order the wrapper's isDirectory() is false, so the next test returns "link". A plain folder gives "folder" both ways, and whatever is neither still reaches the check for special files. The kind and the isDirectory entry of one dictionary then rest on a single rule.

In itemDictionary() the two date statements differ only in the key and the call. A small helper that sets a key when the optional holds a value states the rule once: an unknown date leaves its key out. The creation date is still asked for before the modification date, so if a back-end throws from one of them, the same one throws first.

content() ends by moving children into content_ and then reading the same optional back to return it. std::optional::emplace stores the vector and returns a reference to it, so one statement does both. What matters is when this happens: the cache is still filled only after every child is wrapped, so an exception on the way still leaves content_ unset. The restore controller walks the list that content() returns, and it gets a reference to the cached vector as it does today.

Tests should pin the behaviour rather than the new structure. I would search with mixed-case text through at least two levels of folders, and check the empty matching folder, a matching link without a content key, and a hidden folder with and without showHidden. For kind(), an object that claims to be both a link and a folder is the case to fix, expecting "link" and a false isDirectory. An item with only one known date should carry only that date's key. All of these should pass on the present code too, which is the point of the exercise.

@@ -2,8 +2,8 @@
  * Turns one storage object into what a restore client browses: an item dictionary built from its
  * name, kind, size and dates, a child list read once and then cached, and a name search that
  * recurses through folders. Children are made by the caller's `wrap` function, so a wrapper keeps
- * only pointers to them. The search goes through content() at every level, so its first run lists
- * and wraps every folder it reaches.
+ * only pointers to them. The search folds its text once and then goes through content() at every
+ * level, so its first run lists and wraps every folder it reaches.
  */
 #include "QarvFSObjectWrapper.h"
 
@@ -23,14 +23,42 @@
   return text;
 }
 
+// An unknown date leaves its key out of the item.
+void setDateIfKnown(PlistDict& item, const char* key, const std::optional<PlistDate>& date) {
+  if (date) item[key] = *date;
+}
+
+// The recursive step of the search. `wanted` is already lowered; only the names are folded here.
+PlistArray matchesBelow(QarvFSObjectWrapper& folder, const std::string& wanted, bool showHidden,
+                        const QarvFSObjectWrapper::Wrap& wrap) {
+  PlistArray kept;
+  for (QarvFSObjectWrapper* child : folder.content(wrap)) {
+    if (child->isHidden() && !showHidden) continue;
+    const bool matches = lowered(child->name()).find(wanted) != std::string::npos;
+    if (!child->isDirectory()) {
+      if (matches) kept.push_back(child->itemDictionary());
+      continue;
+    }
+    PlistArray inside = matchesBelow(*child, wanted, showHidden, wrap);
+    // A folder whose name does not match survives only through a non-empty result below it. For
+    // example, with text "doc", a folder "src" holding "Doc.txt" is kept with just that file under
+    // its content.
+    if (!matches && inside.empty()) continue;
+    PlistDict item = child->itemDictionary();
+    item[kQarvRestoreItemContentKey] = std::move(inside);
+    kept.push_back(std::move(item));
+  }
+  return kept;
+}
+
 }  // namespace
 
 QarvFSObjectWrapper::QarvFSObjectWrapper(std::int64_t handle, QarvFSObjectRef object)
     : handle_(handle), object_(std::move(object)) {}
 
 const char* QarvFSObjectWrapper::kind() const {
+  if (isDirectory()) return "folder";
   if (object_->isSymbolicLink()) return "link";
-  if (object_->isDirectory()) return "folder";
   // Only local objects can tell special files apart. An object of any other type that is neither a
   // link nor a folder counts as a file.
   if (auto* local = dynamic_cast<QarvLocalFSObjectInfo*>(object_.get()); local && !local->getItemInfo().isRegular())
@@ -44,9 +72,8 @@
                  {kQarvRestoreItemIsDirectoryKey, isDirectory()},
                  {kQarvRestoreItemKindKey, kind()},
                  {kQarvRestoreItemSizeKey, static_cast<std::int64_t>(object_->size())}};
-  if (std::optional<PlistDate> created = object_->copyCreationDate()) item[kQarvRestoreItemCreationDateKey] = *created;
-  if (std::optional<PlistDate> modified = object_->copyModificationDate())
-    item[kQarvRestoreItemModificationDateKey] = *modified;
+  setDateIfKnown(item, kQarvRestoreItemCreationDateKey, object_->copyCreationDate());
+  setDateIfKnown(item, kQarvRestoreItemModificationDateKey, object_->copyModificationDate());
   return item;
 }
 
@@ -65,25 +92,9 @@
     }
     children.push_back(wrap(std::move(child)));
   }
-  content_ = std::move(children);
-  return *content_;
+  return content_.emplace(std::move(children));
 }
 
 PlistArray QarvFSObjectWrapper::filter(const std::string& text, bool showHidden, const Wrap& wrap) {
-  const std::string wanted = lowered(text);
-  PlistArray kept;
-  for (QarvFSObjectWrapper* child : content(wrap)) {
-    if (child->isHidden() && !showHidden) continue;
-    const bool matches = lowered(child->name()).find(wanted) != std::string::npos;
-    PlistArray inside;
-    if (child->isDirectory()) inside = child->filter(text, showHidden, wrap);
-    // A folder whose name does not match survives only through a non-empty result below it. For
-    // example, with text "doc", a folder "src" holding "Doc.txt" is kept with just that file under
-    // its content.
-    if (!matches && inside.empty()) continue;
-    PlistDict item = child->itemDictionary();
-    if (child->isDirectory()) item[kQarvRestoreItemContentKey] = std::move(inside);
-    kept.push_back(std::move(item));
-  }
-  return kept;
+  return matchesBelow(*this, lowered(text), showHidden, wrap);
 }
